PictureReader::Rewind promises to read the picture again through the descriptor it was opened with, and never to open the file again. The rewind test does not check that promise: it leaves each file in place under its name, so a reader that reopened the path would pass as well. Please cover a file that is deleted, or replaced by another picture of the same size, between the first rows and the rewind. The rows of the picture first opened must come back in each format the test already uses. Programs often save over pictures that are still being read.

The existing test writes each fixture with folder.Write(c.name, c.bytes) and then, for 0, 1, 9 and kHeight first rows, checks what the reader gives after going back. Its subject is where the first reading stopped. The path holds the same bytes throughout, so it cannot tell a rewind through the open descriptor from a rewind that opens c.name again. The header is explicit on this point: Rewind reads the file again through the descriptor it was opened with, "never opened again". That half of the contract has no check here.

The difference matters when the name changes its meaning while a reader is open. A program that saves by writing a new file and renaming it over the old one leaves the path pointing at another file, and a cleanup step may leave it pointing at nothing. A reader that went back by name would then mix the first rows of one picture with the later rows of another, or fail halfway through a picture it had already accepted.

I want the new test to run over the same five files as the present one, because each format goes back in its own way. The interlaced PNG is the most interesting of them, since its small mostGatheredBytes makes the reader start again for each further band. The table is local to the present test, so I move Case to namespace scope and let a Cases() function return the table. The names, bytes, limits and expected rows stay as they are, and the present test loops over Cases() instead of its local vector. Copying the table would be shorter to write, but a format added later could easily be missed in one of the two copies.

I considered adding the replacement as another loop inside the present test. That would multiply it with every value of firstRows and bury a question about file identity in a test about positions. A separate test with one stopping point says more clearly what broke. I stop after 9 rows, which is past the first band of the interlaced PNG: its limit is size_t{3} * 2 * kWidth * 5 bytes, the size of five rows of 16-bit RGB.

The way the file is replaced needs care. Writing over the existing name would probably truncate the very file the descriptor refers to, and then the old rows would be lost for good reason. So the test first removes the name with std::filesystem::remove, asserts that something was removed, and only then writes the other picture, which makes it a new file. This relies on POSIX behaviour, where an open file survives the removal of its name. That fits a reader described in terms of descriptors.

The replacement has the same width and height as the fixture, with every sample v turned into 255 - v. No 8-bit value equals its own complement, so no sample of the replacement matches the grey fixture. Take plain.png: the first pixel of row 0 is 0 and the second is 5, so the expected 16-bit values are 0 and 1285. If Rewind opened the path again, those pixels would come from 255 and 250, that is 65535 and 64250, and the comparison would fail at row 0. In the deleted case the same faulty reader would have no file to open. Today both faults go unnoticed, because the path still leads to the original bytes.

The JPEG case needs no special treatment. Its expected rows are already the ones test::DecodeJpeg gives, and the new test compares against c.rows like the present one. The WebP file is decoded whole according to the opening comment, so that case may be easier to satisfy, but the promise covers it too and it costs nothing to keep.

The test should therefore pin down that all kHeight rows come back from the top, both with the name gone and with the name taken by another picture. It asks nothing new of the reader, so it should pass as long as Rewind does what its comment says. The only other needs are the filesystem header and a sentence in the opening comment, so that the description of the tests stays complete.

@@ -2,9 +2,11 @@
 // gives the rows it gave the first time, whatever its format and wherever the first
 // reading stopped: an interlaced PNG read in bands, a WebP file decoded whole, a
 // bitmap read by offset. The rows expected are the samples the fixture was made of.
+// A file deleted or replaced under its name while it is open changes none of this.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,17 @@
     return row;
 }
 
-TEST(PictureRewind, EachFormatGivesItsRowsAgainFromTheTop) {
-    const test::TempFolder folder;
-    struct Case {
-        std::string name;
-        std::vector<uint8_t> bytes;
-        size_t mostGatheredBytes;  // small: the interlaced PNG is gathered in bands
-        test::Samples8 rows;       // as decoded
-    };
+struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    size_t mostGatheredBytes;  // small: the interlaced PNG is gathered in bands
+    test::Samples8 rows;       // as decoded
+};
+
+// The files every test here goes through.
+std::vector<Case> Cases() {
     const std::vector<uint8_t> jpeg = test::EncodeJpeg(Samples(), 75);
-    const std::vector<Case> cases = {
+    return {
         {"plain.png", test::EncodePng8(Samples()), size_t{384} << 20, Samples()},
         {"interlaced.png", Interlaced(), size_t{3} * 2 * kWidth * 5, Samples()},
         {"lossless.webp", test::EncodeWebpLossless(Samples()), size_t{384} << 20, Samples()},
@@ -74,7 +77,11 @@
         // Lossy: its rows as libjpeg decodes them itself.
         {"picture.jpg", jpeg, size_t{384} << 20, test::DecodeJpeg(jpeg)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PictureRewind, EachFormatGivesItsRowsAgainFromTheTop) {
+    const test::TempFolder folder;
+    for (const Case& c : Cases()) {
         folder.Write(c.name, c.bytes);
         for (const int firstRows : {0, 1, 9, kHeight}) {
             SCOPED_TRACE(c.name + " after " + std::to_string(firstRows) + " rows");
@@ -93,5 +100,31 @@
     }
 }
 
+// The name is removed before another picture takes it: writing over the open file
+// would change the very bytes the descriptor reads.
+TEST(PictureRewind, AFileDeletedOrReplacedWhileOpenIsStillTheOneReadAgain) {
+    const test::TempFolder folder;
+    test::Samples8 other = Samples();  // the same size, no sample the same
+    for (uint8_t& v : other.samples) v = static_cast<uint8_t>(255 - v);
+    for (const Case& c : Cases()) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(c.name + (replaced ? " replaced" : " deleted"));
+            folder.Write(c.name, c.bytes);
+            image::ReadLimits limits;
+            limits.mostGatheredBytes = c.mostGatheredBytes;
+            image::PictureReader reader(c.name, limits);
+            std::vector<uint16_t> row(3 * kWidth);
+            for (int y = 0; y < 9; ++y) reader.ReadRow(row.data());
+            ASSERT_TRUE(std::filesystem::remove(c.name));
+            if (replaced) folder.Write(c.name, test::EncodePng8(other));
+            reader.Rewind();
+            for (int y = 0; y < kHeight; ++y) {
+                reader.ReadRow(row.data());
+                ASSERT_EQ(row, RowOf(c.rows, y)) << "row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace molvex
